The dispatch tests change what is live during a phase only by enabling or disabling single components. Nothing checks what happens when a component's Update switches a whole GameObject on or off, although that also affects the object's children. Please cover it: an object with a child switched off by an earlier and by a later component, and switched back on during the phase, with the exact order of Update calls.

Ticker is the component these tests use to change things in the middle of a phase. Its Update records a call and then acts on toDisable and toEnable, both of which are engine::Component pointers passed to SetEnabled. That reaches exactly one component. It cannot reproduce the other common way to silence behaviour, GameObject::SetActive, which affects the object and its descendants. Engine.h promises Update only to enabled components on objects active in the hierarchy, so the second half of that condition deserves a check during a phase too.

The two switches differ visibly. Take roots A, B and D, labelled a, b and d, with an object labelled c under B. With the present Ticker, setting toDisable on a to the component b should give a.Update, c.Update, d.Update, because c is a different component on a different object and stays live. If a deactivates B's object instead, the expected calls are a.Update and d.Update. A dispatcher that looked only at each component's own enabled flag would still call b and c there, and a test built on toDisable alone has no way to notice.

I give Ticker two more optional pointers, this time to engine::GameObject, handled in Update next to the existing ones. A separate component class would also work, but it would repeat the recording and labelling that Ticker already does. Calling SetActive from the test body between frames would be simpler still, yet it would miss the point, since the change has to happen while the phase is running. Both pointers default to nullptr, so a Ticker that does not set them behaves as it does now.

The test needs one plain frame first, so that every component has started and start timing plays no part in the results. Then a switches B off, and both b and c must be skipped in that same frame. Next a switches B back on. The lists of live components are probably fixed for a phase when it begins, so b and c should stay silent in that frame and return in the following one, giving a, b, c, d. That frame also pins their place: they come back between a and d and are not appended after d.

The last case is the opposite direction. When d, which comes after B in the hierarchy, switches B off, b and c have already had their call, so that frame still gives a, b, c, d and only the next one drops to a and d. I clear each pointer after the frame that uses it, so that each expectation rests on a single change. UpdatesOfOneFrame keeps only the Update calls, so the number of fixed steps in a frame does not matter. Nothing in the engine has to change for this, and the existing expectations stay as they are.

@@ -24,11 +24,15 @@
     std::string label = "?";
     engine::Component* toDisable = nullptr;
     engine::Component* toEnable = nullptr;
+    engine::GameObject* toDeactivate = nullptr;
+    engine::GameObject* toActivate = nullptr;
     void FixedUpdate() override { calls.push_back(label + ".Fixed"); }
     void Update() override {
         calls.push_back(label + ".Update");
         if (toDisable) toDisable->SetEnabled(false);
         if (toEnable) toEnable->SetEnabled(true);
+        if (toDeactivate) toDeactivate->SetActive(false);
+        if (toActivate) toActivate->SetActive(true);
     }
 };
 
@@ -117,4 +121,32 @@
     EXPECT_EQ(UpdatesOfOneFrame(), (std::vector<std::string>{"a.Update", "l.Update"}));
 }
 
+TEST_F(DispatchTest, SwitchingAnObjectDuringAPhaseCoversItsChildren) {
+    Ticker* a = Add<Ticker>("A", "a");
+    Ticker* b = Add<Ticker>("B", "b");
+    Add<Ticker>("Child", "c", &b->GetTransform());
+    Ticker* d = Add<Ticker>("D", "d");
+    const std::vector<std::string> all{"a.Update", "b.Update", "c.Update", "d.Update"};
+    const std::vector<std::string> withoutB{"a.Update", "d.Update"};
+    engine::Engine::Frame(1.0f / 60.0f);
+
+    // Switched off by an earlier one: the object and its child are skipped
+    // at once.
+    a->toDeactivate = &b->GetGameObject();
+    EXPECT_EQ(UpdatesOfOneFrame(), withoutB);
+    a->toDeactivate = nullptr;
+
+    // Switched on during the phase: from the next frame on, in their place.
+    a->toActivate = &b->GetGameObject();
+    EXPECT_EQ(UpdatesOfOneFrame(), withoutB);
+    a->toActivate = nullptr;
+    EXPECT_EQ(UpdatesOfOneFrame(), all);
+
+    // Switched off by a later one: they have had their call in this frame.
+    d->toDeactivate = &b->GetGameObject();
+    EXPECT_EQ(UpdatesOfOneFrame(), all);
+    d->toDeactivate = nullptr;
+    EXPECT_EQ(UpdatesOfOneFrame(), withoutB);
+}
+
 }  // namespace
